The manager tests spell out the checks on the passphrase field and its confirmation field by hand, and they do it unevenly. Some read both fields, while the idle time-out test before the wipe and the re-masking check after pasting each look at only one. A fault in the other field would slip past those checks. The comparison of both texts, and the wait for both to be shown or masked, should each be written once and used in the refusal, paste, toggle and time-out tests. No existing check may be lost or weakened, and the dialog itself stays as it is.

The entry mode of this dialog has two edit controls, IDE_MGR_PHRASE and IDE_MGR_CONFIRM, and the tests keep asking the same two questions about them: what text they hold, and whether they are masked. Type already fills the two as a pair, but nothing reads them back as a pair. The refusal loop compares both texts in two near-identical lines, the time-out test does so again after the wipe, and the toggle test builds a local mask plus a lambda that sends EM_GETPASSWORDCHAR to each control.

The repetition would only be tedious if the copies agreed, but they do not. Before the 34th tick, the time-out test compares only IDE_MGR_PHRASE with "typed and left", although Type has filled both fields. At the end of the paste test, the wait for L'*' asks only IDE_MGR_CONFIRM, although both fields were in clear before the click. The comment above the OK check there says that both fields hold the same pasted text, yet the line below it tests only whether the button is enabled.

I want two helpers in the fixture, next to Type. ExpectFields takes the two expected texts and makes one EXPECT_EQ per control, so a failure still names the control and prints the actual text. WaitForMask takes the expected password character and returns the result of ui::WaitUntil, with the condition that the toggle test uses today. Returning a bool leaves the EXPECT_TRUE in the test, so a failed wait is reported at the line of the test that made it.

A single helper for text and mask together would be shorter to call, but the two need different timing. The texts are read once, after the test has already waited for something else, while the mask changes after a posted click and has to be polled. Polling the texts as well would loosen the refusal checks, because a field that was wrong at first and right later would pass. Looping over the two ids inside ExpectFields is also possible, but the failure message would then show a loop variable instead of IDE_MGR_PHRASE or IDE_MGR_CONFIRM.

Take the time-out test with both fields typed as "typed and left", and suppose an early tick emptied only the confirmation field. The present line reads "typed and left" from IDE_MGR_PHRASE and passes. With ExpectFields the first comparison passes too, but the second gets an empty text where "typed and left" is expected, and the test fails. In the correct case both comparisons pass, because the dialog is not supposed to wipe anything before its time-out.

The mask works the same way. If the second click on IDB_MGR_SHOW set '*' on the confirmation field but left 0 on the phrase field, the present wait in the paste test would end successfully at once. WaitForMask(d, L'*') would keep polling until the default deadline of 20000 ms and then return false. The toggle test already requires both fields to agree on each pass, so asking for both here expects nothing new of the dialog.

A few details need care. In the refusal loop, the conditional expressions move unchanged into the arguments, so a refusal with c.emptied false and the texts "abcdefg" and "abcdefh" still expects exactly those two texts, and one with c.emptied true still expects two empty fields. In the toggle test I write L'\0' instead of 0, so both branches of the conditional are wchar_t, with the same value as before. A failed text comparison is now reported at the line inside ExpectFields, but the two calls in the time-out test expect different texts, and the refusal loop runs under its SCOPED_TRACE, so the failing call can still be told apart.

No separate test is needed for the helpers, since the tests that call them exercise them in both states. What they should pin down is that both fields keep their text until the time-out, that both are empty after it, that both hold the pasted phrase when OK is enabled, and that both change their mask together. The paste loop keeps its own immediate check for password character 0, because that one looks at a single field on purpose and must not become a wait.

@@ -83,6 +83,20 @@
     void Type(HWND d, const std::wstring& first, const std::wstring& second) {
         ASSERT_TRUE(ui::SetText(Item(d, IDE_MGR_PHRASE), first));
         ASSERT_TRUE(ui::SetText(Item(d, IDE_MGR_CONFIRM), second));
+    }
+    // Compares what the two entry fields hold now, one check per field, so a failure names the
+    // field that differs.
+    void ExpectFields(HWND d, const std::wstring& first, const std::wstring& second) {
+        EXPECT_EQ(ui::GetText(Item(d, IDE_MGR_PHRASE)), first);
+        EXPECT_EQ(ui::GetText(Item(d, IDE_MGR_CONFIRM)), second);
+    }
+    // Waits until both entry fields have this password character: 0 shows the text in clear, '*'
+    // masks it. A click on the toggle is posted, so the change has to be waited for.
+    bool WaitForMask(HWND d, wchar_t mask) {
+        return ui::WaitUntil([&] {
+            return ui::SendBounded(Item(d, IDE_MGR_PHRASE), EM_GETPASSWORDCHAR) == mask &&
+                   ui::SendBounded(Item(d, IDE_MGR_CONFIRM), EM_GETPASSWORDCHAR) == mask;
+        });
     }
     // The passphrase file as a fresh program finds it: whole, or the load fails.
     std::unique_ptr<C_MVT_PHRFILE> Reload() {
@@ -174,8 +188,7 @@
         // The box disables the dialog while it is up, so waiting for the dialog to be enabled
         // again means the box is gone before the fields are read.
         ASSERT_TRUE(ui::WaitUntil([&] { return IsWindowEnabled(d) != FALSE; }));
-        EXPECT_EQ(ui::GetText(Item(d, IDE_MGR_PHRASE)), c.emptied ? L"" : c.first);
-        EXPECT_EQ(ui::GetText(Item(d, IDE_MGR_CONFIRM)), c.emptied ? L"" : c.second);
+        ExpectFields(d, c.emptied ? L"" : c.first, c.emptied ? L"" : c.second);
         EXPECT_TRUE(IsWindowVisible(Item(d, IDE_MGR_PHRASE)));  // still entering
         EXPECT_TRUE(testutil::FileHolds(folder.PhraseFile(), before));
     }
@@ -266,9 +279,10 @@
         EXPECT_EQ(ui::GetText(field), L"pasted phrase");
     }
     // Both fields hold the same pasted text, so OK is enabled.
+    ExpectFields(d, L"pasted phrase", L"pasted phrase");
     EXPECT_TRUE(IsWindowEnabled(Item(d, IDB_MGR_OK)));
     ASSERT_TRUE(ui::ClickById(d, IDB_MGR_SHOW));
-    EXPECT_TRUE(ui::WaitUntil([&] { return ui::SendBounded(Item(d, IDE_MGR_CONFIRM), EM_GETPASSWORDCHAR) == L'*'; }));
+    EXPECT_TRUE(WaitForMask(d, L'*'));
     EXPECT_EQ(ui::GetText(Item(d, IDB_MGR_SHOW)), T(txt::kAbcButton));
 }
 
@@ -284,11 +298,7 @@
         SCOPED_TRACE(clear ? "shown" : "masked");
         ASSERT_TRUE(ui::ClickById(d, IDB_MGR_SHOW));
         // 0 for clear text on the first pass, '*' on the second; both fields must agree.
-        const wchar_t mask = clear ? 0 : L'*';
-        EXPECT_TRUE(ui::WaitUntil([&] {
-            return ui::SendBounded(Item(d, IDE_MGR_PHRASE), EM_GETPASSWORDCHAR) == mask &&
-                   ui::SendBounded(Item(d, IDE_MGR_CONFIRM), EM_GETPASSWORDCHAR) == mask;
-        }));
+        EXPECT_TRUE(WaitForMask(d, clear ? L'\0' : L'*'));
         // The caption is set to match the fields, whatever it said before the click.
         EXPECT_EQ(ui::GetText(toggle), clear ? L"***" : T(txt::kAbcButton));
     }
@@ -304,15 +314,14 @@
     Type(d, L"typed and left", L"typed and left");
     // Each tick is sent, so it is handled before the next; 33 quiet ticks leave the fields intact.
     for (int i = 0; i < 33; ++i) ASSERT_TRUE(ui::SendBounded(d, WM_TIMER, kIdleTimer));
-    EXPECT_EQ(ui::GetText(Item(d, IDE_MGR_PHRASE)), L"typed and left");  // the 33rd tick is not yet the time-out
+    ExpectFields(d, L"typed and left", L"typed and left");  // the 33rd tick is not yet the time-out
     // The 34th tick is posted, so the test can watch the confirm label while the dialog handles
     // it.
     PostMessageW(d, WM_TIMER, kIdleTimer, 0);
     // The confirm label shows "* TIMEOUT *" first and then its usual text again.
     EXPECT_TRUE(ui::WaitForText(Item(d, IDT_MGR_CONFIRM), L"* TIMEOUT *"));
     EXPECT_TRUE(ui::WaitForText(Item(d, IDT_MGR_CONFIRM), T(txt::kConfirmPassphrase)));
-    EXPECT_EQ(ui::GetText(Item(d, IDE_MGR_PHRASE)), L"");
-    EXPECT_EQ(ui::GetText(Item(d, IDE_MGR_CONFIRM)), L"");
+    ExpectFields(d, L"", L"");
     // The dialog stays in entry mode after the wipe, and OK is disabled because both fields are
     // empty.
     EXPECT_TRUE(IsWindowVisible(Item(d, IDB_MGR_BACK)));
